The FLI benchmark is meant to show what encoding costs next to drawing, but its results are hard to compare. The encoder results give only a time. They do not show how large the code is, and a failed encoding is timed like a good one. Each result should also give pixels per second. The encoders should report their code size in bytes and as a share of the raw picture, and stop with an error when encoding fails. Reading the screen back needs its own result. Drawing should be measured in real time, even though its benchmark names then gain the library's real-time suffix.

The benchmark exists to answer one question: how much a movie could gain if its frames were encoded on worker threads. To answer it I need to set the cost of a code against the cost of a drawing. At present BM_EncodeBrun and BM_EncodeDelta report in the library's default unit, BM_DrawPicture reports in milliseconds, and no result carries a figure that the others share. The reader has to convert units by hand before the comparison means anything.

There is also a correctness gap in the encoder loops. EncodeBrun and EncodeDelta return a bool, and false means that the output is of no use, because the buffer has no room or a line needs more than 255 packets. Both loops pass that bool to DoNotOptimize and ignore its value. If an encoder gave up on an early line, the loop would still run to its end and report a very short time, which would look like an excellent result.

Both encoder benchmarks have the same shape: allocate a buffer of kFliFrameBufferSize bytes, build a fresh ByteWriter in every iteration, and call one function. Adding the check and the counters to each would duplicate about ten lines, so I put the loop into one template, RunEncoder, which takes the encoder call as a lambda. A template parameter is enough here, and it avoids a std::function call inside the timed loop. DrawnPictures() is still called before the loop starts, so drawing the two sample pictures stays outside the measured time.

The size comes from out.position() after a successful call. I report it twice: code_bytes is the absolute number and percent_of_picture relates it to kFliPixels, which is 320 times 200, or 64000 bytes at one byte a pixel. If a code takes 16000 bytes, the present benchmark says nothing about it, while the new one shows 16000 bytes and 25 percent. The figure covers the picture's chunk data only, not the frame and chunk headers, because that is all the encoders write.

On failure I call SkipWithError and return from the helper. The library requires a range-based loop to be left explicitly after that call, so the return is necessary, and it also keeps the size counters and the rate from being set for a run that produced nothing usable. Take an encoder that returns false on its first call: today the result is an ordinary time, and with the check it is an error line instead. The message says only that the picture could not be coded, since the bool does not tell which of the two reasons applies.

For the common scale I use SetItemsProcessed with one item per pixel, which the library prints as items per second. Every benchmark here handles one 320 x 200 picture per iteration, so iterations times kFliPixels is right for all of them. As an example, a drawing that takes 10 ms works out at 6.4 million pixels per second, and an encoding that takes 100 microseconds at 640 million, so the ratio of 100 can be read straight off the table. The cast to std::int64_t keeps the multiplication signed, as SetItemsProcessed expects.

The rate brings a trap with it in BM_DrawPicture. By default the library divides by the CPU time of the thread that runs the benchmark. With a thread count of 0 the drawing uses all cores, and the calling thread may spend much of its time waiting for the workers, so its CPU time would be too small and the rate too high. UseRealTime makes the library use elapsed time for the rate and also for choosing the iteration count. The price is that the library appends a real_time suffix to the names of both drawing benchmarks, so anything that compares saved results by exact name has to account for that. The encoder benchmarks run on one thread, so CPU time remains a fair basis for them.

A frame also has a step between drawing and encoding: the picture is read back from the screen. That step needs the graphics device, so it probably stays with the drawing thread even if the encoding moves to workers. BM_ReadPicture measures it alone. It uses ShowScreenPicture to put the first sample picture on a fresh device, so it needs neither an engine nor an input host, and the timed loop contains only ReadScreenPicture and the DoNotOptimize call on its result.

I considered a single benchmark that draws, reads and encodes a whole frame. It would give a total, but the question is how that total divides between steps that can move to another thread and steps that cannot, and separate results on one scale answer that directly. I leave the time units as they are, because the pixel rate already makes the results comparable.

There is no assertion to write for timings. What I would check by running the program is that all four benchmarks print a rate, that both encoders print a size above zero and no larger than kFliFrameBufferSize, and that the size is the same from one run to the next, because the input pictures are fixed. Temporarily shrinking the buffer to a few bytes should turn both encoder results into errors.

@@ -1,7 +1,11 @@
 // The FLI codes of one 320 x 200 fractal picture, against the drawing of it:
-// what encoding frames on worker threads could save a movie.
+// what encoding frames on worker threads could save a movie. Every result
+// gives its pixels a second, so that the steps of a frame compare directly;
+// the encoders also give the size of their code.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/draw.hpp"
@@ -47,25 +51,58 @@
     return pictures;
 }
 
+// One picture an iteration, whether it is drawn, read or coded.
+void ReportPixelRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFliPixels));
+}
+
+// Times `encode` into a frame's buffer and reports the size of its code; an
+// encoder that gives up makes an error, not a fast result.
+template <typename Encode>
+void RunEncoder(benchmark::State& state, Encode encode) {
+    std::vector<std::uint8_t> buffer(kFliFrameBufferSize);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        ByteWriter out(buffer);
+        bool coded = encode(out);
+        benchmark::DoNotOptimize(coded);
+        if (!coded) {
+            state.SkipWithError("the encoder could not code the picture");
+            return;
+        }
+        size = out.position();
+    }
+    state.counters["code_bytes"] = static_cast<double>(size);
+    state.counters["percent_of_picture"] = 100.0 * static_cast<double>(size) / static_cast<double>(kFliPixels);
+    ReportPixelRate(state);
+}
+
 void BM_EncodeBrun(benchmark::State& state) {
     const Pictures& p = DrawnPictures();
-    std::vector<std::uint8_t> buffer(kFliFrameBufferSize);
-    for (auto _ : state) {
-        ByteWriter out(buffer);
-        benchmark::DoNotOptimize(EncodeBrun(p.first, out));
-    }
+    RunEncoder(state, [&p](ByteWriter& out) { return EncodeBrun(p.first, out); });
 }
 BENCHMARK(BM_EncodeBrun);
 
 void BM_EncodeDelta(benchmark::State& state) {
     const Pictures& p = DrawnPictures();
-    std::vector<std::uint8_t> buffer(kFliFrameBufferSize);
-    for (auto _ : state) {
-        ByteWriter out(buffer);
-        benchmark::DoNotOptimize(EncodeDelta(p.second, p.first, out));
-    }
+    RunEncoder(state, [&p](ByteWriter& out) { return EncodeDelta(p.second, p.first, out); });
 }
 BENCHMARK(BM_EncodeDelta);
+
+// The step between a drawing and its code: the picture read off the screen.
+void BM_ReadPicture(benchmark::State& state) {
+    Machine machine;
+    GraphicsDevice device(machine);
+    device.SetGraphMode(319, 199, 8);
+    ShowScreenPicture(device, DrawnPictures().first);
+    FliPicture picture{};
+    for (auto _ : state) {
+        ReadScreenPicture(device, picture);
+        benchmark::DoNotOptimize(picture.data());
+    }
+    ReportPixelRate(state);
+}
+BENCHMARK(BM_ReadPicture);
 
 void BM_DrawPicture(benchmark::State& state) {
     Machine machine;
@@ -82,8 +119,10 @@
         Draw(engine, device, machine, options);
     }
     machine.input.host = nullptr;
+    ReportPixelRate(state);
 }
-BENCHMARK(BM_DrawPicture)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Real time: the CPU time of the calling thread leaves out the workers.
+BENCHMARK(BM_DrawPicture)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vessantor
